The test for a killed enemy's successor can fail for no real reason, because it compares the new model with the address of an object that may already be destroyed. Its homecoming check also never confirms that the new model hangs under "PosAnim". Make both checks reliable, so a failure points at the fight.

AKilledEnemysSuccessorEntersAndTheTurnComesBack stores `foeModel->object()` in a bare pointer before the kill and compares it with `foe->anim->object()` after wave 2 begins and player input returns. In between, the first model is probably destroyed and its memory freed, so the allocator is free to place the successor at the same address. `EXPECT_NE` then reports that the model was never replaced, although it was. Suppose the first model sits at address A and the successor is also allocated at A. The present comparison is A against A and fails. With a `platform::Handle<Object>`, the handle should read as null once its target is gone, so the comparison is A against null and passes.

A handle fits better than comparing names, because two enemies may share a model name. I also don't want to require that the first model is destroyed: the test is about replacement, and whether the old object is freed or kept is up to the enemy side. If the old object is still alive, `first.get()` returns its address, and a fight that failed to swap the model is still caught. Keeping the handle on the `Object` rather than on its `Animator` preserves what is compared today.

The homecoming check has a related weakness. It reads the x of "PosAnim" and concludes that the new model is home, but nothing connects that model to the holder. If the successor were attached directly to the combatant while the holder rested at x = 0, the present lines would pass. With the `IsChildOf` check, the same situation fails and prints the model's name. `CharController` documents that the model lies under "PosAnim", so this expectation follows from the battle's own rules. `IsChildOf` also states that rule without insisting on a direct parent.

`Object::Find` returns null for a missing path, and the present code dereferences the result straight away. A renamed holder would crash the test binary, so I assert on `holder` first. The HP check and the exact x comparison keep their values.

@@ -89,15 +89,21 @@
 
 TEST_F(DesignersModels, AKilledEnemysSuccessorEntersAndTheTurnComesBack) {
   foe->InitChar(foe->attPower, 1, foe->color);
-  Object* first = foeModel->object();
+  // A handle, not the bare address: once the first model is destroyed, its successor may be
+  // given the same memory.
+  platform::Handle<Object> first(foeModel->object());
   Link(1, PropColor::Red);
   ASSERT_TRUE(StepUntil([] { return StageController::GetWaveNow() == 2; }, 8));
   ASSERT_TRUE(StepUntil([] { return StageController::IsPlayerInput(); }, 3));
   ASSERT_TRUE(foe->anim);
-  EXPECT_NE(foe->anim->object(), first);
+  Object* successor = foe->anim->object();
+  EXPECT_NE(successor, first.get());
   EXPECT_GT(foe->HP(), 1);
-  // The entrance has brought the new model home.
+  // The entrance has brought the new model home: it hangs under the holder that the position
+  // clips move, and the holder is back at the middle.
   Object* holder = foe->object()->Find("PosAnim");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(successor->transform().IsChildOf(&holder->transform())) << successor->name();
   EXPECT_EQ(holder->transform().localPosition().x, 0.0f);
 }
 
